A pair of brackets can end up split between two scripts. In itemize(), a closing bracket takes its script from the text next to it, so in Latin text with a bracketed Cyrillic word the opening bracket counts as Latin and the closing one as Cyrillic. Around text of another level, one of the two may get no script at all. When both round, square, curly or common East Asian brackets of a pair stand in the range at the same level, they should share one script, and neutral text beside them should follow. A closing bracket may then begin a new piece.

itemize() works out a script for each character before it cuts the pieces. A character whose own script is Common borrows from the character before it at the same level, and a second walk from the end lets leading neutrals borrow from the character after them. This suits spaces, commas and digits, which belong to whatever they stand beside. It does not suit brackets, because the two halves of a pair have different neighbours.

Take "abc (где) def" with one font and every level 0, assuming scriptOf() answers Common for the spaces and brackets, which it probably does. The opening bracket at index 4 borrows Latin through the space before it. The closing bracket at index 8 borrows Cyrillic from the letter before it, and the space at index 9 follows. The pieces today are [0, 5) Latin, [5, 10) Cyrillic and [10, 13) Latin. The brackets are therefore handed on under two different scripts, and a font with script-specific glyphs or spacing may draw them unalike.

Level changes make it worse, because borrowing stops there. Take a right-to-left range of four Arabic letters, a space and "(abc)", with levels 1 for indexes 0 to 5, 2 for the Latin letters at 6 to 8, and 1 for the closing bracket at 9. The opening bracket becomes Arabic. The closing bracket has a level 2 character before it and nothing after it, so it stays Common and forms the piece [9, 10) with no script. If a line begins with "(abc)" followed by Arabic, the mirror case occurs: the opening bracket stays Common while the closing one becomes Arabic.

The missing piece of knowledge is which bracket belongs to which, so I find that first. bracketPartners() keeps a stack of opening brackets together with the character that closes each one. A closing bracket looks from the top of the stack for its match and drops everything opened above that match, so a stray "[" inside "( [ )" does not prevent the round brackets from pairing. A closing bracket with no match, as in a smiley, gets no partner and behaves as it does now.

Two brackets become partners only if their levels are equal. The present code never lends a script across a level boundary between neighbours, and I want to relax that only for what lies between the brackets, not for the brackets themselves. In normal text FriBidi's bracket handling probably gives both halves the same level anyway, so this condition should rarely exclude anything.

FriBidi already supplies bracket types to this code, and I considered reusing them. They exist to serve the direction algorithm, and I would still need the stack and the matching on top of them. A small table of my own is easier to read and states exactly which pairs are meant. I leave quotation marks out of it, because the same mark opens in one language and closes in another, and a wrong pairing would be worse than borrowing from a neighbour.

The script resolution moves into resolveScripts(), which receives just the range and the levels that go with it, so its indexes start at zero. It walks forward once. A neutral with an earlier partner takes the partner's script if there is one, and otherwise it borrows from the character before it as today. As soon as a character has a script, the unresolved neutrals directly before it at the same level receive it too. Filling them at once matters: in "(где abc)" the opening bracket is already Cyrillic when the closing one is reached, whereas a separate backward walk would come too late and leave the closing bracket Latin.

After that walk, a pair can still have one half without a script, as in the line that begins with "(abc)" before Arabic. A second step hands the script over from whichever half has one. It fills the whole row of unresolved neutrals around the bracket, not the bracket alone, because otherwise a space beside it would remain Common and split off as a piece of its own. The step repeats until nothing changes, since filling one row can give a script to a bracket whose partner is elsewhere. Every change removes at least one Common entry, so the loop ends.

The condition that joins characters into pieces has to change as well. It lets any character of script Common continue the current piece, whatever script was resolved for it, so a closing bracket resolved to Latin would still be swallowed by the Cyrillic piece. For ordinary neutrals that allowance does nothing: within a piece, the character before has the same level, so a neutral already ends up with the same script as that character. Comparing the resolved script alone therefore keeps digits and punctuation inside their run and lets a closing bracket leave it.

With the new lines, "abc (где) def" gives [0, 5) Latin, [5, 8) Cyrillic and [8, 13) Latin, so both brackets are Latin. The Arabic range keeps its bounds, but the piece [9, 10) carries Arabic instead of Common. In the line that starts with "(abc)", the opening bracket becomes Arabic as well. Text without paired brackets resolves as before.

The cost is that some text now yields more pieces. "abc (где)" ends in a separate piece for the closing bracket, where today that bracket stays with the Cyrillic word, and any kerning between the two is probably lost. I accept that, since a matching pair matters more. The display order of characters does not suffer: the extra cut falls between neighbours of equal level, and those stay next to each other in the same direction. TextRenderer itemizes line by line with the line's begin and end, so a pair broken across two lines has no partner within either range and falls back to its neighbours.

Tests should pin the script and bounds of the pieces for the Cyrillic example, and the Arabic script of both brackets in the two right-to-left ranges. Further cases worth having are nested brackets, an unmatched closing bracket that still follows its neighbour, "(12) abc" as a single Latin piece, and a range that starts after the opening bracket. A check that plain punctuation and digits inside one script still give a single piece would guard the simplified joining condition.

@@ -1,7 +1,7 @@
 /*
  * Prepares mixed-direction text for drawing, with FriBidi supplying character types and embedding
  * levels. The steps build on each other: resolveLevels() gives each character a level, itemize()
- * cuts a range into pieces of one level and font, and visualOrder() arranges those pieces from
+ * cuts a range into pieces of one level, script and font, and visualOrder() arranges those pieces from
  * left to right. Even levels run left to right and odd levels right to left. No state is kept
  * between calls.
  */
@@ -10,6 +10,7 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace eng::bidi {
 namespace {
@@ -21,6 +22,79 @@
                                static_cast<FriBidiStrIndex>(text.size()), types.data());
     }
     return types;
+}
+
+struct Bracket {
+    char32_t open, close;
+};
+
+// Quotation marks are left out: which of them opens and which closes depends on the language.
+constexpr Bracket kBrackets[] = {
+    {U'(', U')'},           {U'[', U']'},           {U'{', U'}'},
+    {U'\u3008', U'\u3009'}, {U'\u300A', U'\u300B'}, {U'\u300C', U'\u300D'},
+    {U'\u300E', U'\u300F'}, {U'\u3010', U'\u3011'}, {U'\uFF08', U'\uFF09'},
+};
+
+// Larger than any index, so `partner[i] < i` holds for matched closing brackets alone.
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
+
+// For each character the index of the bracket it pairs with, or kNoPartner. Both brackets of a
+// pair have the same level.
+std::vector<size_t> bracketPartners(std::u32string_view text, const int* level) {
+    std::vector<size_t> partner(text.size(), kNoPartner);
+    std::vector<std::pair<size_t, char32_t>> open;  // index of an opening bracket and what closes it
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (const Bracket& b : kBrackets) {
+            if (text[i] == b.open) open.push_back({i, b.close});
+            if (text[i] != b.close) continue;
+            auto hit = std::find_if(open.rbegin(), open.rend(), [&](const auto& o) { return o.second == b.close; });
+            if (hit == open.rend()) continue;
+            if (level[hit->first] == level[i]) {
+                partner[i] = hit->first;
+                partner[hit->first] = i;
+            }
+            // Brackets opened inside the pair but never closed go with it.
+            open.erase(hit.base() - 1, open.end());
+        }
+    }
+    return partner;
+}
+
+// Script of each character. A closing bracket takes the script of its opening one; other neutrals
+// borrow from the character before them at the same level, else from the one after.
+std::vector<Script> resolveScripts(std::u32string_view text, const int* level) {
+    const size_t n = text.size();
+    const std::vector<size_t> partner = bracketPartners(text, level);
+    std::vector<Script> script(n, Script::Common);
+    for (size_t i = 0; i < n; ++i) {
+        Script s = utf8::scriptOf(text[i]);
+        if (s == Script::Common && partner[i] < i) s = script[partner[i]];
+        // Reads the already resolved neighbour, so a script carries across a whole row of
+        // neutrals.
+        if (s == Script::Common && i > 0 && level[i - 1] == level[i]) s = script[i - 1];
+        script[i] = s;
+        if (s == Script::Common) continue;
+        // Leading neutrals are filled at once, so that an opening bracket among them has its
+        // script before the closing one asks for it.
+        for (size_t j = i; j > 0 && script[j - 1] == Script::Common && level[j - 1] == level[i]; --j)
+            script[j - 1] = s;
+    }
+    // Rows of neutrals shut in by level changes are still Common. A bracket in such a row hands it
+    // the script of its partner, which may in turn settle another pair.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < n; ++i) {
+            if (script[i] != Script::Common || partner[i] == kNoPartner) continue;
+            const Script s = script[partner[i]];
+            if (s == Script::Common) continue;
+            size_t lo = i, hi = i + 1;
+            while (lo > 0 && script[lo - 1] == Script::Common && level[lo - 1] == level[i]) --lo;
+            while (hi < n && script[hi] == Script::Common && level[hi] == level[i]) ++hi;
+            std::fill(script.begin() + static_cast<long>(lo), script.begin() + static_cast<long>(hi), s);
+            changed = true;
+        }
+    }
+    return script;
 }
 
 }  // namespace
@@ -58,28 +132,12 @@
     // range, hence the `- begin` in its indexes.
     std::vector<Piece> out;
     if (begin >= end) return out;
-    // Script of each character; neutrals borrow from the character before
-    // them at the same level, else from the one after.
-    std::vector<Script> script(end - begin, Script::Common);
-    for (size_t i = begin; i < end; ++i) {
-        Script s = utf8::scriptOf(text[i]);
-        // Reads the already resolved neighbour, so a script carries across a whole row of
-        // neutrals.
-        if (s == Script::Common && i > begin && levels[i - 1] == levels[i]) s = script[i - 1 - begin];
-        script[i - begin] = s;
-    }
-    // Walks backwards from the second-last character so that leading neutrals pick up the script
-    // after them. The comparison comes before the decrement, which keeps the unsigned index from
-    // wrapping inside the loop.
-    for (size_t i = end - 1; i-- > begin;) {
-        if (script[i - begin] == Script::Common && levels[i + 1] == levels[i])
-            script[i - begin] = script[i + 1 - begin];
-    }
+    const std::vector<Script> script = resolveScripts(text.substr(begin, end - begin), levels.data() + begin);
     for (size_t i = begin; i < end; ++i) {
         Script s = script[i - begin];
-        // Numbers and punctuation between scripts must not split a run of the same font and level.
-        if (!out.empty() && out.back().level == levels[i] && out.back().font == fonts[i] &&
-            (out.back().script == s || utf8::scriptOf(text[i]) == Script::Common)) {
+        // Numbers and punctuation carry the script of the run they follow and so do not split it.
+        // A closing bracket does when its opening one has another script.
+        if (!out.empty() && out.back().level == levels[i] && out.back().font == fonts[i] && out.back().script == s) {
             out.back().end = i + 1;
             continue;
         }
